PNG screenshots are always stored uncompressed, so anyone who wants to keep one or attach it to a bug report has to encode it again with another tool. Let the person running the program ask for a compressed picture by setting ENGINE_PNG_LEVEL in the environment to a zlib level from 1 to 9, and prepare the rows so that compression works well on rendered frames. With the variable unset, set to 0, or set to anything other than a single digit, the output must stay exactly as it is today, because test runs depend on fast screenshots.

The constructor passes Z_NO_COMPRESSION to deflateInit unconditionally, and writeRow puts a filter byte of 0 in front of an unmodified copy of the pixels. The comment in the constructor gives the reason: on a 1024 x 768 frame it puts zlib's fastest level at 33 ms against 1 ms, and most screenshots are test artefacts. The same comment says that a picture meant to be kept is re-encoded by its user. That last step is the awkward one, since zlib is already open here and could do the work.

The size of the output follows directly from the dimensions. A row for a width of 1024 is 3073 bytes, so 768 rows make 2,360,064 bytes before zlib and chunk overhead, even if the whole frame is one flat colour. That is fine for a file that a test reads and deletes, but wasteful for one that goes into a bug report.

I want the default to stay as it is, so compression has to be a choice. A level argument on the constructor would be the obvious form, but the callers pass only the file and the two dimensions, and the person who wants a small picture is usually running the program rather than compiling it. An environment variable reaches that person without changing the class's interface. I name it ENGINE_PNG_LEVEL after the namespace and after what it controls.

The accepted values are a single digit, which is exactly zlib's range of levels from 0 to 9. The value "6" gives level 6, and "0" gives Z_NO_COMPRESSION, which is the present behaviour. An unset variable, an empty string, "10", "-1" and "fast" give stored pixels too. I considered making a bad value fail the picture through ok_, but losing a screenshot over a mistyped setting is worse than getting a large one.

The order of the comparisons matters for the empty string. Its first character is the terminator, which is below '0', so the test succeeds there and value[1] is never read. The same first comparison rejects "-1", because the minus sign also sorts below '0'. For "10" the first character passes, and it is the second one that sends the value back to the default.

Changing the level alone would work but would leave much of the gain behind. Deflate finds repeated byte sequences, and a smooth gradient has few of them although neighbouring pixels are nearly equal. PNG's filters exist for this case. Sub, type 1, replaces each byte with its difference from the same channel of the pixel to the left, so flat areas become zeros and even gradients become short repeating patterns. The filter is undone by every PNG decoder, so the picture itself is unaffected.

I choose Sub over Up or Paeth because it needs nothing but the current row. The other two look at the row above, and writeRow receives only a pointer to one row, so the stream would have to keep a second, unfiltered copy. Trying several filters per row and keeping the best would probably shrink some frames further, but it costs more time and code than a small option deserves.

For an example, take a picture two pixels wide with a row of 10, 20, 30 and 12, 20, 29. Today zlib receives 0, 10, 20, 30, 12, 20, 29. With the variable at 6 it receives 1, 10, 20, 30, 2, 0, 255, where the last value is 29 minus 30 modulo 256. With the variable unset it still receives the first sequence. A flat row of 1024 pixels with every byte equal to 40 becomes 1, then 40 three times, then 3069 zeros, which deflate can represent very compactly.

The filter type has to agree with what writeRow does to the pixels, and the choice must hold for the whole picture. The filter byte itself can carry it: row_ always has at least that one byte, and writeRow fills only the positions after it. So the constructor sets row_[0] once, from the same level that goes to deflateInit, and writeRow reads it back to decide between filtering and copying. No extra state is needed, and a change to the environment halfway through a picture cannot mix the two modes.

The filter's distance and the row size must use the same number of bytes per pixel, so I give the 3 a name and use it in both. The existing feeding of zlib fits unchanged: next_in and avail_in still describe the full row, and deflateSome is called the same way. The output buffer also keeps its size. The comments that describe stored pixels as the only mode need to say that this is now the default.

A test should write the same small picture with the variable unset, at "0" and at "10", and expect identical bytes from all three. It should then write it at "1" and "9", decode both files and compare the pixels with the input, including a row whose differences wrap below zero and a picture one pixel wide, where no pixel has a left neighbour. A large flat frame should come out much smaller at "9" than with the default. In each case finish() should return true.

@@ -3,9 +3,14 @@
  * zlib stream, writeRow pushes one row at a time through deflateSome, and finish drains the stream
  * and adds the end chunk. zlib's output gathers in one fixed buffer, which leaves as an IDAT chunk
  * whenever it fills. The steps share ok_: once it is false, chunk writes nothing more.
+ *
+ * By default the pixels are stored. ENGINE_PNG_LEVEL in the environment, a digit from 1 to 9, turns
+ * on zlib's compression at that level, and each row is then filtered to suit it: slower to write,
+ * but small enough to keep or attach without encoding the picture again.
  */
 #include "PngStream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -20,12 +25,35 @@
 }
 
 constexpr std::size_t kIdatSize = 256 * 1024;
+constexpr std::size_t kBytesPerPixel = 3;  // RGB, 8 bits per channel
+
+// PNG's filter types, the first byte of every row: the pixels as they are, or each byte less the
+// same channel of the pixel to its left.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+
+// The level for deflateInit. Anything but a single digit, including no value at all, gives stored
+// pixels: a mistyped setting costs size, not the screenshot.
+int compressionLevel() {
+    const char* value = std::getenv("ENGINE_PNG_LEVEL");
+    if (!value || value[0] < '0' || value[0] > '9' || value[1] != '\0') return Z_NO_COMPRESSION;
+    return value[0] - '0';
+}
+
+// Writes size bytes of pixels to out as differences from the pixel to the left, modulo 256. The
+// first pixel has no such neighbour and stays as it is.
+void filterSub(std::uint8_t* out, const std::uint8_t* rgb, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < kBytesPerPixel ? 0 : rgb[i - kBytesPerPixel];
+        out[i] = std::uint8_t(rgb[i] - left);
+    }
+}
 
 }  // namespace
 
 // A row holds one filter byte before its pixels: 3073 bytes for a width of 1024.
 PngStream::PngStream(std::FILE* out, int width, int height)
-    : out_(out), width_(width), row_(1 + std::size_t(width) * 3), compressed_(kIdatSize) {
+    : out_(out), width_(width), row_(1 + std::size_t(width) * kBytesPerPixel), compressed_(kIdatSize) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ok_ = std::fwrite(kSignature, 1, 8, out_) == 8;
     std::uint8_t header[13] = {};
@@ -34,10 +62,15 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
     chunk("IHDR", header, sizeof header);
-    // Stored, not compressed: zlib's fastest level costs twice the frame's
-    // drawing (33 ms against 1 ms for 1024 x 768 here), and a screenshot is a
-    // test artefact; a picture meant to be kept is re-encoded by its user.
-    zlibReady_ = deflateInit(&z_, Z_NO_COMPRESSION) == Z_OK;
+    // Stored, not compressed, by default: zlib's fastest level costs twice the
+    // frame's drawing (33 ms against 1 ms for 1024 x 768 here), and a screenshot
+    // is mostly a test artefact; for a picture meant to be kept, the user sets a
+    // level in the environment.
+    const int level = compressionLevel();
+    // The filter byte is set here once and stays for every row; writeRow goes by
+    // it. Filtering only pays when the row is compressed afterwards.
+    row_[0] = level == Z_NO_COMPRESSION ? kFilterNone : kFilterSub;
+    zlibReady_ = deflateInit(&z_, level) == Z_OK;
     ok_ = ok_ && zlibReady_;
     z_.next_out = compressed_.data();
     z_.avail_out = uInt(compressed_.size());
@@ -83,8 +116,13 @@
 
 void PngStream::writeRow(const std::uint8_t* rgb) {
     if (!ok_) return;
-    row_[0] = 0;  // no filter: nothing is compressed
-    std::memcpy(row_.data() + 1, rgb, std::size_t(width_) * 3);
+    // row_[0] already holds the filter type, chosen by the constructor for the whole picture.
+    const std::size_t size = std::size_t(width_) * kBytesPerPixel;
+    if (row_[0] == kFilterSub) {
+        filterSub(row_.data() + 1, rgb, size);
+    } else {
+        std::memcpy(row_.data() + 1, rgb, size);
+    }
     z_.next_in = row_.data();
     z_.avail_in = uInt(row_.size());
     deflateSome(Z_NO_FLUSH);
